The desktop program refuses to start when only its per-user run-time folder is at fault. If that folder's file system cannot lock files, start-up claims that another copy is running as process 0 and ends. If the folder cannot be created or is full, start-up ends because the tray icon cannot be written. Neither says anything about another copy, and neither should keep the user from connecting. The program should start in both cases as long as the icon can be stored in the temporary folder. When a real other copy's process id is unknown, the message should leave it out.

Two start-up steps depend on the same folder, `velmorastride` under `g_get_user_runtime_dir()`. `lock_one_copy_per_user` keeps `instance.lock` there, and `write_tray_icon` puts `tray-icon.png` there. Both call `g_mkdir_with_parents` and ignore its result. They then treat a failure in opposite ways, and neither treatment is right throughout.

The lock function already has a policy for trouble. When `open` fails, it prints the reason and returns `std::nullopt`, with the comment that there is no lock to be had and the program runs as before, one copy per bus. The `flock` call a few lines below does not follow that policy. Any non-zero result goes into the branch that reads a process id and reports a holder, whatever `errno` says. Only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, for example, means that the lock could not be granted at all, which says nothing about another copy.

This can happen in practice, because GLib falls back to the user's cache directory when `XDG_RUNTIME_DIR` is not set. That directory may be in a home on a network file system, where locking can be unavailable. Suppose `instance.lock` has just been created there and `flock` fails with `ENOLCK`. Today `pread` returns 0, the function returns an optional holding 0, and that optional tests as true in `app_main`. The user reads that another copy runs as process 0, and the program returns 0. If the file still holds `4242` from an earlier run, the message names process 4242 instead, although that process may be long gone.

With the new check, the same `ENOLCK` prints that the file cannot be locked, together with the system's text. It then closes the descriptor and returns `std::nullopt`, so start-up continues exactly as it does after a failed `open`. I build the message before calling `close`, because `close` may change `errno`.

The second problem undoes the first policy. If the folder cannot be created, the lock function lets the program go on, but `write_tray_icon` then fails in the same folder and calls `std::exit(1)`. A full run-time file system has the same effect, since an empty lock file may still open while the PNG does not fit. Correcting only the `flock` branch would therefore leave the tolerant path mostly useless.

For the icon I need a real file somewhere else. The shell's configuration takes the path of the tray image, so passing an empty string would rely on how the tray copes with a missing image, which I would have to check first. `g_dir_make_tmp` avoids that question. It creates a new directory with mode 0700 under the temporary directory, and GLib is already used throughout this code. With a full run-time folder, `write_tray_icon` now returns something like `/tmp/velmorastride-Ab12Cd/tray-icon.png`, where it used to exit with status 1.

I considered always using a temporary directory, which would need only one path. However, the run-time folder has a fixed file name that each start overwrites, so it does not accumulate anything. A temporary directory gets a new name each time and stays behind when the program ends. That cost is acceptable for a fallback, since it is one small image per affected start, but it is a poor default. So the run-time folder stays the first choice.

If the temporary directory cannot be created or written either, the program still exits with status 1. There is then no place for the image at all, and I do not want to invent a tray without one as part of this work. The two attempts share a small helper that writes the file and prints the existing "cannot write the tray icon" text on failure. The helper also frees the `GError`, which matters now that the process can outlive a failed write.

Both steps need the folder, so I create it once in `app_main` and pass it to each of them as an optional string. Creating it separately in both places would print the same complaint twice. When `g_mkdir_with_parents` fails, `runtime_folder` reports the path and the reason, and both callers receive an empty optional. The lock function then returns at once, and the icon goes directly to the temporary directory. The folder must be requested only after the check for another copy on the same bus, so a second launch there still leaves without touching the file system.

The remaining flaw is the 0 itself. Even with a true `EWOULDBLOCK`, the process id may be unknown. The holder writes it only after taking the lock, so a reader can arrive in between and find an empty file. The holder's write can also fail, which it merely reports. In both cases the present code returns 0, and the message prints it as though it were a process.

I could keep `std::optional<long>` and let `app_main` treat 0 specially, but then the return value would have three meanings hidden in one number. A small `LockHolder` struct with an optional `pid` separates "somebody holds the lock" from "we know who". Only a positive number from the file counts as a process id, so empty or unreadable content leaves `pid` empty. The outer optional still answers the one question that decides whether this copy ends.

The message for a known holder must stay as it is. With `4242` in the file and the lock held, the text is still "another copy runs for this user (process 4242), in another session: this one ends", and the exit status is still 0. With an empty file and the lock held, the parenthesis disappears and the rest of the sentence is unchanged. I build the parenthesis as a string first, so there is a single format string to maintain.

Running without a lock has a known drawback: two sessions of one user on separate buses can both run and change the same proxy setting. The code already accepts this when the lock file cannot be opened, and the claim on the session bus still covers launches within one session. Refusing to start would be worse, because on such a file system the program could never run.

A test needs the real program with its environment arranged, since these functions are in an anonymous namespace. Pointing `XDG_RUNTIME_DIR` below a regular file makes folder creation fail, and the program should then come up with a tray image under the temporary directory, which the control socket can report. Holding a `flock` on an empty `instance.lock` from the test should give the message without a process number, and writing `4242` into that file should bring the number back. The `ENOLCK` case is harder to provoke without a special file system and probably needs a preloaded `flock` that fails.

@@ -52,17 +52,46 @@
     return std::string(png->begin(), png->end());
 }
 
-// AppIndicator takes its image from a file: the built-in icon goes into a private run-time folder.
-std::string write_tray_icon(const std::string& png) {
+// The program's private run-time folder, made when missing; empty, with a line that says why, when
+// it cannot be made.
+std::optional<std::string> runtime_folder() {
     const std::string folder = std::string(g_get_user_runtime_dir()) + "/velmorastride";
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    const std::string path = folder + "/tray-icon.png";
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "velmorastride: cannot make the folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// One try at the tray image's file; false, with a line that says why, when it fails.
+bool write_icon_file(const std::string& path, const std::string& png) {
     GError* error = nullptr;
-    if (!g_file_set_contents_full(path.c_str(), png.data(), static_cast<gssize>(png.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-        std::fprintf(stderr, "velmorastride: cannot write the tray icon: %s\n", error->message);
+    if (g_file_set_contents_full(path.c_str(), png.data(), static_cast<gssize>(png.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error))
+        return true;
+    std::fprintf(stderr, "velmorastride: cannot write the tray icon: %s\n", error->message);
+    g_clear_error(&error);
+    return false;
+}
+
+// AppIndicator takes its image from a file: the built-in icon goes into the run-time folder or,
+// where that is missing or does not take it (full, read-only), into a new private folder in the
+// temporary directory. Only when neither takes it does the program end.
+std::string write_tray_icon(const std::string& png, const std::optional<std::string>& folder) {
+    if (folder) {
+        const std::string path = *folder + "/tray-icon.png";
+        if (write_icon_file(path, png)) return path;
+    }
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("velmorastride-XXXXXX", &error);
+    if (!made) {
+        std::fprintf(stderr, "velmorastride: no folder for the tray icon: %s\n", error->message);
         std::exit(1);
     }
+    const std::string path = std::string(made) + "/tray-icon.png";
+    g_free(made);
+    if (!write_icon_file(path, png)) std::exit(1);
     return path;
 }
 
@@ -83,14 +112,19 @@
     g_object_unref(loader);
 }
 
+// The other copy that holds the lock. Its process id is empty when the lock file does not tell it
+// (that copy has not written it yet, or could not).
+struct LockHolder {
+    std::optional<long> pid;
+};
+
 // One copy per user, not only per D-Bus session: two log-ins of one user may each have a bus, and
 // two copies would switch the one proxy setting of the user's home under each other. The lock is
-// held (its descriptor open) for the life of the process. Answers the process id of the copy that
-// holds it, or nothing when this copy is the one.
-std::optional<long> lock_one_copy_per_user() {
-    const std::string folder = std::string(g_get_user_runtime_dir()) + "/velmorastride";
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    const std::string path = folder + "/instance.lock";
+// held (its descriptor open) for the life of the process. Answers the copy that holds it, or
+// nothing when this copy is the one or when there is no lock to be had.
+std::optional<LockHolder> lock_one_copy_per_user(const std::optional<std::string>& folder) {
+    if (!folder) return std::nullopt;  // runtime_folder has said why
+    const std::string path = *folder + "/instance.lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "velmorastride: cannot open %s: %s\n", path.c_str(),
@@ -98,10 +132,20 @@
         return std::nullopt;  // no lock to be had: run as before, one copy per bus
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            // No locks on this file system, say: that tells nothing about another copy.
+            std::fprintf(stderr, "velmorastride: cannot lock %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            ::close(fd);
+            return std::nullopt;
+        }
         char text[32] = {};
         const auto n = ::pread(fd, text, sizeof text - 1, 0);
         ::close(fd);
-        return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+        LockHolder holder;
+        const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+        if (pid > 0) holder.pid = pid;
+        return holder;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
@@ -201,12 +245,15 @@
     bool another_copy = false;
     GtkApplication* application = shell::claim_single_instance(APP_ID, &another_copy);
     if (another_copy) return 0;
+    const auto folder = runtime_folder();
     // A copy on another bus of the same user cannot be shown from here; it runs on, untouched.
-    if (const auto holder = lock_one_copy_per_user()) {
+    if (const auto holder = lock_one_copy_per_user(folder)) {
+        const std::string process =
+            holder->pid ? " (process " + std::to_string(*holder->pid) + ")" : std::string();
         std::fprintf(stderr,
-                     "velmorastride: another copy runs for this user (process %ld), in another "
+                     "velmorastride: another copy runs for this user%s, in another "
                      "session: this one ends\n",
-                     *holder);
+                     process.c_str());
         return 0;
     }
 
@@ -218,7 +265,7 @@
                      installed.error().to_string().c_str());
     const std::string png = app_icon_png();
     set_window_icon(png);
-    const std::string icon = write_tray_icon(png);
+    const std::string icon = write_tray_icon(png, folder);
 
     shell::ShellConfig config{
         .app_id = APP_ID,
